The probe in the image access test fixture reports a file as either readable or denied, so an image that does not exist looks like one behind a closed folder. It should tell the two apart. A test should also pin down which folders of an opened document need access when its images are denied, nested or missing, and what remains after one folder is granted, because that list decides what users are asked about.

The probe that the fixture passes to the controller ignores the file system. It looks up the parent folder with `isGranted` and answers `readable` or `denied`. `ImageReadState` has a third value, `missing`, for files that fail for other reasons, and this probe never produces it. The controller's `foldersNeedingAccess` is documented as yielding the folders of images that cannot be read, and the helper for that rule counts just the images the probe calls `denied`. With the present probe, a broken image link therefore cannot be told from a locked folder, and a realistic document check would expect the wrong list.

The smallest remedy is to let the probe answer `missing` when `QFileInfo::exists` is false, and to leave the grant lookup as it is for files that exist. I considered a fixture member listing paths to treat as missing, similar to the queue of chooser answers. That would be a second source of truth beside the temporary folder, which already says which files exist. Using the real probe is no alternative either, because root can open everything and no file would come back as `denied`. The comment above the lookup says that a file has no state of its own, which stops being true, so it has to change as well.

Take `gone/d.png`, which is never written, with no grant held. The present probe finds no grant over `gone` and answers `denied`, so `gone` would be listed as a folder to ask for. With the existence check it answers `missing`, and `gone` stays off the list. For `shots/c.png`, which is written, both forms answer `denied` until a grant covers `shots`.

The test opens a real note through `EditorController`, so the image sources are resolved against the note's path as they are in a window. The note names an image in `pictures/sub` first, then one in `pictures`, one in `shots` and the absent one in `gone`. The expected answer is `pictures` followed by `shots`: the subfolder is dropped because its parent is listed, even though the subfolder occurs first. Working out the list must not open the chooser, so `chooserCalls` has to be empty at that point. After `pictures` is picked and granted, the same query must yield just `shots`, which also shows that the grant reaches down to the image in `pictures/sub`.

This relies on the Markdown reader turning an image that stands alone in a paragraph into an image of the document, even with no editor extensions given. That is probably so, since images are one of the framework's own block types, but it has to be checked by running the test. I separate the images with blank lines to keep to that plain case. The note is never edited, so calling `dispose` at the end should find no pending edits to save. The stricter probe can affect another test only if that test probes a file it never wrote, so the other uses of the fixture are worth a quick check.

@@ -72,8 +72,10 @@
                 co_return answer;
             },
             [this](QString path) -> QCoro::Task<ImageReadState> {
-                // A file has no state of its own here: it is readable exactly when its folder is
-                // covered by a grant.
+                // A file that does not exist is missing, whatever is granted. Any other file is
+                // readable exactly when its folder is covered by a grant.
+                if (!QFileInfo::exists(path))
+                    co_return ImageReadState::missing;
                 co_return isGranted(QFileInfo(path).path()) ? ImageReadState::readable : ImageReadState::denied;
             });
         controller->setFolderReadCheck([this](QString folder) -> QCoro::Task<bool> { co_return isGranted(folder); });
@@ -157,6 +159,33 @@
     EXPECT_TRUE(chooserCalls.isEmpty());
 }
 
+TEST_F(ImageAccessTest, FoldersOfDeniedImagesNeedAccessUntilTheyAreGranted)
+{
+    host.write(QStringLiteral("pictures/sub/b.png"));
+    host.write(QStringLiteral("pictures/a.png"));
+    host.write(QStringLiteral("shots/c.png"));
+    // The last image is never written, so it is missing rather than denied.
+    const QString note = host.write(QStringLiteral("note.md"),
+                                    "![b](pictures/sub/b.png)\n\n![a](pictures/a.png)\n\n"
+                                    "![c](shots/c.png)\n\n![d](gone/d.png)\n");
+    const QString pictures = host.path(QStringLiteral("pictures"));
+    const QString shots = host.path(QStringLiteral("shots"));
+    const auto editor = EditorController::create();
+    awaitTask(editor->openFile(note));
+    auto controller = makeController();
+
+    // "pictures/sub" comes first in the note but lies inside "pictures", which stands for both.
+    EXPECT_EQ(awaitTask(controller->foldersNeedingAccess(editor->document(), editor->path())),
+              (QStringList{pictures, shots}));
+    // Finding the folders asks the user nothing.
+    EXPECT_TRUE(chooserCalls.isEmpty());
+
+    choices = QStringList{pictures};
+    awaitTask(controller->grant({pictures}));
+    EXPECT_EQ(awaitTask(controller->foldersNeedingAccess(editor->document(), editor->path())), QStringList{shots});
+    editor->dispose();
+}
+
 TEST_F(ImageAccessTest, GrantsComeBackInTheNextRun)
 {
     const QString folder = host.mkdir(QStringLiteral("shots"));
